Capturing and storing vocal notes does avoidable work each time. A capture with nothing recorded copies the whole note list just to report its length. A capture with a recording holds the take lock while it segments points that nobody else touches. Storing notes already in start order still runs a full sort. Make these paths cheaper, keeping the same notes, order and returned counts.

captureVoxNotes copies the pitch history, takes voxTakeLock and then calls getVoxNotes before it looks at whether points is empty. With nothing recorded, the vector returned by getVoxNotes is used for its size and then thrown away. With something recorded, vox::segmentNotes(points) runs as an argument of mergeVoxTake, so it runs under voxTakeLock although its only input is the local points vector. The views call this function, and a state restore probably takes the same lock, so time spent under it can delay a host thread.

setVoxNotes has a similar problem. It always hands its list to std::stable_sort, which normally allocates a temporary buffer and does merge work even when the list is already ordered. The note editor takes its list from getVoxNotes, changes it and passes it back, and stored notes are already sorted, so an edit that leaves the starts alone arrives in order. Merged takes probably arrive in order as well.

For the sort, I give the comparison a name and run std::is_sorted with it first. That is a single pass without allocation, and it stops at the first pair out of order, so an unsorted list pays little extra. Skipping the sort is safe because a stable sort of a list that is already ordered under the same comparison changes nothing, including among equal starts. Starts of 0.5, 1.0 and 2.0 go through stable_sort today and come out the same; now they only go through the check. Starts of 2.0, NaN and 0.5 fail the check, because 0.5 follows a key of infinity, and are still sorted to 0.5, 2.0, NaN. I considered dropping the sort and requiring callers to pass ordered lists, but a restore passes notes parsed from saved text, where that order is not guaranteed.

For the capture, I test points first. In the empty case I read voxNotes.size() directly under hostFieldsLock, so a stored list of 300 notes returns 300 without 300 notes being copied. I still take voxTakeLock there, and take it first, to match the lock order the class declares. Without it, the count could be read while another thread is halfway through replacing the take, which the present code rules out. When there are points, the segments are computed before the lock and moved into mergeVoxTake. Reading the notes, merging and writing back all stay under voxTakeLock, because releasing it between those steps would let a restore be overwritten by a merge based on the old notes.

Tests should pin down results rather than speed. An empty history should return the stored count and leave the notes and curve as they were. A recorded take should give the same notes and count as before. For setVoxNotes, I would cover an ordered list, an unordered one, equal starts with different edits, and NaN starts both at the end and in the middle.

@@ -55,10 +55,13 @@
     // NaN starts sort last instead of breaking the ordering.
     const auto startKey = [](const vox::VoxNote& n)
     { return std::isnan(n.start) ? std::numeric_limits<double>::infinity() : n.start; };
+    const auto startsEarlier = [&](const vox::VoxNote& a, const vox::VoxNote& b)
+    { return startKey(a) < startKey(b); };
     // Starts of 2.0, NaN and 0.5 end up as 0.5, 2.0, NaN; notes with equal starts keep their
-    // order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const vox::VoxNote& a, const vox::VoxNote& b) { return startKey(a) < startKey(b); });
+    // order. Edited lists mostly arrive in order already; the check spares them the sort and its
+    // temporary buffer.
+    if (!std::is_sorted(sorted.begin(), sorted.end(), startsEarlier))
+        std::stable_sort(sorted.begin(), sorted.end(), startsEarlier);
 
     auto copy = sorted;
     {
@@ -90,11 +93,19 @@
 int QuorvaneProcessor::captureVoxNotes()
 {
     const auto points = voxEngine.copyPitchHistory();
+    if (points.empty())
+    {
+        // Only the count is needed, so the notes are not copied. The take lock still keeps the count
+        // from being read in the middle of a restore.
+        const std::lock_guard<std::mutex> holdTake(voxTakeLock);
+        const std::lock_guard<std::mutex> holdFields(hostFieldsLock);
+        return (int)voxNotes.size();
+    }
+    // The segments depend on the recorded points alone, so they are found before taking the lock.
+    auto segments = vox::segmentNotes(points);
     const std::lock_guard<std::mutex> hold(voxTakeLock);
-    auto notes = getVoxNotes();
-    if (points.empty())
-        return (int)notes.size();
-    auto take = mergeVoxTake(notes, *getPitchCurve(), points, vox::segmentNotes(points));
+    const auto notes = getVoxNotes();
+    auto take = mergeVoxTake(notes, *getPitchCurve(), points, std::move(segments));
     setPitchCurve(std::move(take.pitchCurve));
     setVoxNotes(take.notes);
     return (int)take.notes.size();
